Simplify the failure handling in `PtyInstrumentServer::open()`. Once the master descriptor exists, the same sequence of closing the server and then throwing is spelled out again after each checked setup step. The setup itself is hard to read between these blocks, and a step added later could easily throw without closing first. The rule that a failed step leaves the server closed should be stated in one place, and the checked steps should read as a plain sequence. Behaviour must stay as it is: same order of calls, same step names in the exceptions, same closed state after a failure.

After `posix_openpt` succeeds, `open()` has five checked steps: the `grantpt`/`unlockpt` pair, `ptsname_r`, opening the slave, `tcgetattr` and `tcsetattr`. Each one is followed by its own block that calls `close()` and then `fail()` with a step name. The five blocks differ only in the condition and the string. A comment above the first block states the rule that a failure closes whatever is open before throwing, but the code has to repeat that rule by hand every time.

The repetition has two costs. The interesting part of the function, which is the order in which the pair is created and put into raw mode at 9600, is spread thinly between error blocks. Also, `fail()` on its own is a legitimate call, since the `posix_openpt` check uses it that way. Someone who adds a step and copies that shorter form would leave `master_` open after the exception, and the compiler would not object.

I want one local helper inside `open()` that takes the outcome of a step and its name. It returns when the step succeeded, and otherwise calls `close()` and then `fail()`. A lambda capturing `this` is enough, because nothing outside this function needs the helper and the class declaration can stay untouched. I call it `require`, so that each line states the condition that must hold for the setup to go on. The existing comment about failures moves onto the lambda, slightly reworded to say that it covers the steps from that point on.

The obvious alternative is a `try` block around the setup, with a handler that calls `close()` and rethrows. It would also state the rule once, but it would indent most of the function and would compose the message before closing instead of after. It would catch exceptions from other calls in the block as well, which goes beyond a simplification. The lambda keeps the present order exactly: `close()` first, then `fail()`. Whether the error text should be captured before `close()` runs is a separate question, and I leave it out of this change.

The conditions have to be inverted with care, because the present ones test for failure and the helper takes success. The first becomes `::grantpt(master_) == 0 && ::unlockpt(master_) == 0`, which still skips `unlockpt` when `grantpt` fails, just as the `||` does now. The pair keeps its shared name "grantpt/unlockpt". For the slave descriptor, `slave_ < 0` becomes `slave_ >= 0`, so descriptor 0 still counts as valid.

Take a slave open that returns -1. Today `slave_ < 0` is true, so `close()` runs and `fail("open slave")` throws. With the helper, `slave_ >= 0` is false, so `require` passes its early return and makes the same two calls with the same string. If the open returns 7, the present block is skipped, and the new call returns at once; both then go on to `tcgetattr`. If `tcsetattr` returns -1, both versions close and throw with "tcsetattr", and the `fcntl` call on `master_` is not reached.

The `posix_openpt` check keeps its bare `fail()`. At that point the call has produced no descriptor to release, and sending it through the helper would add a `close()` that does not happen today. Defining the lambda directly after that check also makes its scope clear: it applies from the moment there is a master to clean up. The result of `fcntl` is not checked now, and I keep it that way, since a new check would add a new exception.

Callers rely on `open()` throwing `std::runtime_error` with the reason, and that contract does not move. A test on the normal path should open the server, find a non-empty `devicePath()`, and get the echo of 'Z' through the device. The failure paths are harder to provoke, but running the process out of descriptors between the master and the slave should reach the "open slave" step. Such a test should pin the step name at the start of the message, and check that a later `open()` succeeds once descriptors are available again.

@@ -46,36 +46,27 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         fail("posix_openpt");
-    // Every failure closes whatever is open so far before throwing, which leaves the server back
-    // in its closed state.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // From here on a failed step closes whatever is open so far before throwing, which leaves the
+    // server back in its closed state.
+    const auto require = [this](bool succeeded, const char* step) {
+        if (succeeded)
+            return;
         close();
-        fail("grantpt/unlockpt");
-    }
+        fail(step);
+    };
+    require(::grantpt(master_) == 0 && ::unlockpt(master_) == 0, "grantpt/unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        close();
-        fail("ptsname");
-    }
+    require(::ptsname_r(master_, name, sizeof name) == 0, "ptsname");
     devicePath_ = QString::fromLocal8Bit(name);
     // The slave end is opened and kept. Raw mode at 9600 is set through it, so a program that
     // later opens the device path finds those settings.
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        close();
-        fail("open slave");
-    }
+    require(slave_ >= 0, "open slave");
     termios raw{};
-    if (::tcgetattr(slave_, &raw) != 0) {
-        close();
-        fail("tcgetattr");
-    }
+    require(::tcgetattr(slave_, &raw) == 0, "tcgetattr");
     ::cfmakeraw(&raw);
     ::cfsetspeed(&raw, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &raw) != 0) {
-        close();
-        fail("tcsetattr");
-    }
+    require(::tcsetattr(slave_, TCSANOW, &raw) == 0, "tcsetattr");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     readable_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readable_, &QSocketNotifier::activated, this, &PtyInstrumentServer::readLetters);
